The English run of the window language test can pass without having looked at everything it is meant to check. If the notice box, export dialog or history dialog never opens, or the lookup does not end in time, their texts are simply absent, and the run only looks for Chinese characters in whatever it did collect. Make the test fail in either language when one of these parts gave no text, and say which part it was. The expected number of Qt's own texts should hold in English too, and a Chinese text in the English run should be reported with its place.

`WindowTexts` puts everything it reads into one flat `QStringList`: the window, the text box's menu, whatever modals open, the busy button, and the description of the marked line. Once the texts are in that list, nothing records where each of them came from. More importantly, nothing records that a place was supposed to contribute and did not.

That is harmless in Chinese, because the Chinese branch asks for particular texts by their wording, among them the notice, the export name and the history header. The English branch makes only one positive demand, the title "Lunvo Batch Parcel Tracking 1.0". The rest of it is a loop asserting that no collected text satisfies `HasChinese`. An assertion of absence over a list gets easier to satisfy as the list gets shorter, so a missing dialog makes the English run pass more easily.

Take an English run in which `ExportCsv` returns without opening its dialog. Today the `see` handler is never called for that trigger, so `texts` gains nothing and `qtTexts` lacks Save and Cancel. The title is still found, the loop meets no Chinese, and the function returns as a success. A dialog with untranslated Chinese texts could hide behind such a run. With the texts kept by part, the same run has an entry named "export dialog" with an empty list, and the test fails with "export dialog showed no text".

The lookup has the same weakness. The accessible description is added only if `qWaitFor` sees the start button enabled within 20000 milliseconds. If the wait fails, the present code adds nothing and says nothing, and the English branch cannot notice. In the new form a "marked line" part is always recorded, and it stays empty when the wait fails, so a lookup that never ends becomes a failure. The part is also empty if the wait succeeds but the description is an empty string, because empty strings are dropped.

I want the check to apply to both languages and to come before the language branch. Whether a dialog opened has nothing to do with the language it speaks. In the Chinese run a missing dialog already fails, but as a missing wording, from which one has to work out which dialog was meant to show it. Checking the parts first gives the direct explanation in both runs.

The obvious alternative is to list the expected English wordings, as the Chinese branch does with its own. Those wordings live in the program's translation, and I would have to copy them into the test from there. The test would then break whenever a translation is polished, although its purpose is to detect the wrong language. Asking that each part shows something, and that what it shows holds no Chinese, fits that purpose better.

Another option is to place `QVERIFY2` directly in `WindowTexts`. That does not work, because the Qt Test macros leave the function with a plain `return;` on failure, and `WindowTexts` returns a value. Passing the parts back and judging them in `TestWindowLanguage::texts` keeps the gathering and the checking apart, as they are now.

For the modals I replace the shared `see` handler with a lambda that takes the part's name and the trigger, runs `WithModals`, and records the outcome once the trigger has returned. Recording after the call is the essential point: a handler that is never called cannot report its own absence. `WithModals` hands over every modal that opens while the trigger runs, so if closing one box opens another, the texts of both land in the same part. The dismissal stays as it is, `reject` for a `QFileDialog` and `close` for anything else. The lambda takes a `std::function`, so I include `<functional>` directly.

`VisibleTexts` leaves empty strings in its result, because a property that a widget lacks is read as one. An emptiness check on the raw list would therefore prove little for the busy button or the marked line, where a single empty string would count as an entry. Dropping empty strings when a part is recorded makes an empty list mean that no text was read there. The other checks lose nothing by it: an empty string never satisfies `HasChinese`, and the wordings that the Chinese branch looks for are not empty.

The count of Qt's own texts moves up as well. At present `QCOMPARE(qtTexts.size(), 11)` is reached only in Chinese, and only when `qtbase_zh_CN.qm` is found. Yet the number comes from which buttons and menu entries exist: Yes, Save, Cancel and Close, plus the seven entries of the text box's menu. A translation changes their wording and not their number, so eleven should hold in English and also where Qt's Chinese file is missing. The comment above the `QSKIP` then has to say that only the language of Qt's texts goes unchecked.

The existing demands must all survive. I join the parts into a local `texts` list again, so the title check and the Chinese wordings are still searched for across the whole window, wherever they appear. I do not tie each Chinese wording to a particular part, because the same word may well stand in more than one place and such a rule would rest on details of the layout. In the English branch I go through the parts instead, so that a stray Chinese text is reported as, for example, "history dialog: 时间" rather than as the bare word "时间".

Two limits are worth keeping in mind. A part that shows some text but lacks one particular label still passes in English, since only complete silence is detected. The busy button also has a text if the click starts no lookup, so that part alone does not prove the button was busy. In that case, however, the button probably stays enabled, the wait ends at once, and the description is probably still empty, so the "marked line" part fails instead.

@@ -4,8 +4,8 @@
  * cleared and rewritten, plus kLanguageVariable. IsWindowLanguageRun tells that child apart, and
  * RunWindowLanguageTests runs TestWindowLanguage in it. The child installs translations for the
  * locale it was given and gathers the texts of the window and its dialogs through WindowTexts and
- * VisibleTexts. It exits non-zero when those texts are not in the language the parent named, which
- * fails the parent's row.
+ * VisibleTexts. It exits non-zero when those texts are not in the language the parent named, or
+ * when a part of the window that should show some gave none; either fails the parent's row.
  */
 #include "app/colvane.h"
 #include "app/resulttableactions.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,11 +57,24 @@
     return texts;
 }
 
+// The texts read from one part of the window, such as its export dialog. Empty strings are
+// left out, so a part with no texts is one that showed nothing, or never came up.
+struct PartTexts {
+    QString part;
+    QStringList texts;
+};
+
 // The texts of the window with one row, its notice box, export dialog and history dialog,
-// the text box's menu, the busy button and a line marked (no site answers in this process);
-// Qt's own buttons and menu entries go to qtTexts.
-QStringList WindowTexts(QStringList& qtTexts)
-{
+// the text box's menu, the busy button and a line marked (no site answers in this process),
+// kept by part; Qt's own buttons and menu entries go to qtTexts.
+QVector<PartTexts> WindowTexts(QStringList& qtTexts)
+{
+    QVector<PartTexts> parts;
+    // A part is added even when nothing was read from it, so that the test can tell.
+    const auto add = [&parts](const QString& part, QStringList texts) {
+        texts.removeAll(QString());
+        parts << PartTexts{part, texts};
+    };
     Colvane window;
     window.setWindowTitle(Colvane::WindowTitle());
     // One result row, so the history dialog opened on row 0 below has something to show.
@@ -70,38 +84,45 @@
     // createStandardContextMenu hands back a new menu that the caller owns; the unique_ptr deletes
     // it when WindowTexts returns.
     const std::unique_ptr<QMenu> menu(numbers->createStandardContextMenu());
-    QStringList texts = VisibleTexts(&window) + VisibleTexts(menu.get());
+    add(QStringLiteral("window"), VisibleTexts(&window));
+    add(QStringLiteral("text box menu"), VisibleTexts(menu.get()));
     // The entries of this menu come from Qt itself, so they are checked against Qt's translation
     // rather than the program's.
     for (const QAction* action : menu->actions())
         qtTexts << action->text();
 
-    // Handler for each modal shown during a WithModals call: keeps its texts, sends its button-box
-    // texts to qtTexts, then has it dismissed with reject for a file dialog and close for any
-    // other.
-    const auto see = [&](QWidget* modal) {
-        texts << VisibleTexts(modal);
-        for (const QAbstractButton* button : modal->findChild<QDialogButtonBox*>()->buttons())
-            qtTexts << button->text();
-        Later(modal, qobject_cast<QFileDialog*>(modal) ? "reject" : "close");
+    // Runs trigger and adds the texts of the modals it opens as one part, which stays empty when
+    // none opens. Each modal's button-box texts go to qtTexts; then it is dismissed with reject
+    // for a file dialog and close for any other.
+    const auto addModal = [&](const QString& part, const std::function<void()>& trigger) {
+        QStringList texts;
+        WithModals(trigger, [&](QWidget* modal) {
+            texts << VisibleTexts(modal);
+            for (const QAbstractButton* button : modal->findChild<QDialogButtonBox*>()->buttons())
+                qtTexts << button->text();
+            Later(modal, qobject_cast<QFileDialog*>(modal) ? "reject" : "close");
+        });
+        add(part, texts);
     };
     ResultTableActions* actions = window.findChild<ResultTableActions*>();
-    WithModals([start] { start->click(); }, see); // the text box is empty
-    WithModals([actions] { actions->ExportCsv(); }, see);
-    WithModals([actions] { actions->ShowHistory(0); }, see);
+    addModal(QStringLiteral("notice box"), [start] { start->click(); }); // the text box is empty
+    addModal(QStringLiteral("export dialog"), [actions] { actions->ExportCsv(); });
+    addModal(QStringLiteral("history dialog"), [actions] { actions->ShowHistory(0); });
     // With a number in the box the click starts a lookup, and start's text is read while the batch
     // is busy, e.g. 查询中 0/1.
     numbers->setPlainText(QStringLiteral("SF100001"));
     start->click();
-    texts << start->text();
+    add(QStringLiteral("busy button"), QStringList{start->text()});
     // Waits up to 20 seconds for the lookup to end; the text box's description of the marked line
-    // is kept only if the wait succeeded.
+    // is read only if the wait succeeded, and the part stays empty otherwise.
+    QStringList marked;
     if (QTest::qWaitFor([start] { return start->isEnabled(); }, 20000))
-        texts << numbers->accessibleDescription();
+        marked << numbers->accessibleDescription();
+    add(QStringLiteral("marked line"), marked);
     // Menu separators have empty text; dropping them keeps the count of Qt texts checked later at
     // eleven.
     qtTexts.removeAll(QString());
-    return texts;
+    return parts;
 }
 
 } // namespace
@@ -120,12 +141,26 @@
     InstallTranslations(*QCoreApplication::instance(),
                         ChooseWindowLanguage(QLocale::system().uiLanguages()));
     QStringList qtTexts;
-    const QStringList texts = WindowTexts(qtTexts);
+    const QVector<PartTexts> parts = WindowTexts(qtTexts);
+    // A part that showed nothing has no text in the wrong language either, so it must fail here,
+    // whatever the language.
+    QStringList texts;
+    for (const PartTexts& shown : parts) {
+        QVERIFY2(!shown.texts.isEmpty(),
+                 qPrintable(shown.part + QStringLiteral(" showed no text")));
+        texts << shown.texts;
+    }
+    // A translation changes the wording of Qt's texts, not their number.
+    QCOMPARE(qtTexts.size(), 11); // Yes, Save, Cancel, Close, the text box's seven entries
     // kLanguageVariable holds the language the parent expects, so this branch demands English
     // everywhere, Qt's own texts included.
     if (qgetenv(kLanguageVariable) == "en") {
         QVERIFY(texts.contains(QStringLiteral("Lunvo Batch Parcel Tracking 1.0")));
-        for (const QString& text : texts + qtTexts)
+        for (const PartTexts& shown : parts) {
+            for (const QString& text : shown.texts)
+                QVERIFY2(!HasChinese(text), qPrintable(shown.part + QStringLiteral(": ") + text));
+        }
+        for (const QString& text : qtTexts)
             QVERIFY2(!HasChinese(text), qPrintable(text));
         return;
     }
@@ -136,11 +171,10 @@
         QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
     const QString marked = QStringLiteral("第1行：站点无法连接：站点拒绝了连接");
     QVERIFY2(texts.contains(marked), qPrintable(marked));
-    // Without Qt's Chinese file Qt's buttons stay English, so only the program's own texts can be
-    // checked.
+    // Without Qt's Chinese file Qt's buttons stay English, so the language of Qt's own texts
+    // cannot be checked.
     if (QtTranslationFile(QStringLiteral("qtbase_zh_CN.qm")).isEmpty())
         QSKIP("no qtbase_zh_CN.qm (package qttranslations5-l10n): Qt's own texts stay English");
-    QCOMPARE(qtTexts.size(), 11); // Yes, Save, Cancel, Close, the text box's seven entries
     for (const QString& text : qtTexts)
         QVERIFY2(HasChinese(text), qPrintable(text));
 }
